Steps are grouped into families, but `rastelo help` knows only steps and commands. Giving it the name of a family ends in the error that there is no such step or command, although the user has typed a word that the program itself uses. `rastelo help FAMILY` should show that family's steps, how each is written and what it does, whatever the case of the letters typed. A misspelt family name should be able to get a suggestion too. Names that are already commands or steps must keep showing the help they show today.

`HelpCommand` tries the topic in a fixed order: an empty topic, then a command, then a step, and otherwise it calls `FailToFind`. A family is none of the first three, so its name falls through to the `CallError` that begins "there is no step or command". Yet every `Step` has a `family` field, the table is declared to run family by family, and `rastelo steps` is described as listing the steps that way. A user who wants just one group of steps has to take the whole list.

The data is already there, so I only need one more branch between the step and the failure. I build the text from the table: the family's name as the heading, then for each of its steps the result of `Usage` and, indented below it, the `help` field. A closing line points to `rastelo help STEP`, because the listing leaves out details, examples and what each argument means. Printing `HelpOf` for every member would be shorter to write, but it would turn an overview into several pages.

Suppose the table has a family "Filters" with a step whose usage is "blur=RADIUS". Today the topic "Filters" matches no command and no step, so it reaches `FailToFind` and throws. With the new branch, it prints "Filters", then a block with "blur=RADIUS" and its help line, then a block for each other member, and the command returns `kDone`. The topic "filters" gives the same output, and the heading still shows the family's name as the table has it.

I ignore case because a family name is something people read as a heading, and a heading may well be capitalised, while words on a command line are mostly typed in small letters. The comparison uses `std::tolower` on each character, taken as `unsigned char` so that a byte above 127 in the topic is safe to pass. That is sufficient for ASCII names, which the family names probably are. Steps and commands keep their exact comparison. A family name of several words works if the user quotes it so that it arrives as one topic.

The order matters. The family comes last, so a word that is both a step and a family still shows the step's help, and a command still wins over both. This means that a family sharing its exact name with a step cannot be reached by that spelling, but the alternative would change what an existing call prints. The listing function returns an empty string when no step belongs to the named family. I use that as the test for whether the family exists, which saves a separate search through the table.

`FailToFind` should know the families as well; otherwise "Filtres" would not lead to "Filters". I add them to `names` after the steps and the commands. Because the table runs family by family, comparing each step's family with the one before it is enough to add each family once. The views come from the `Step` fields, just like the step names, so they do not depend on the local `commands` vector. The start of the message stays as it is: the step or command is indeed missing, and other code or tests may rely on those words. What can change is the suggestion, since a mistyped topic may now be closest to a family.

I do not wrap the help lines. `Step` describes `help` as one line, and I keep it as one under its usage. `Wrapped` exists, but its declaration does not say whether its result ends with a line end, and I would rather not rest the layout on a guess. The description of the topic in the command-line reader, and perhaps the shell completion, may still speak only of steps and commands; that has to be checked separately.

A test should take a family from `Steps()` that is no step or command name, and check that the output has the usage of every member and of no step outside the family. It should repeat this with the letters in the other case, check that a step and a command still give their own help, and check that an unrelated word still throws a `CallError`. A misspelt family name that is nearer to its family than to any step or command should bring up that family as the suggestion.

@@ -1,5 +1,6 @@
 // rastelo steps and rastelo help.
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "steps/arguments.h"
@@ -40,7 +41,28 @@
                              [&](const CommandHelp& command) { return command.name == topic; });
 }
 
-/// Throws a CallError that suggests a step or a command.
+/// Whether a topic names this family. Upper and lower case are the same here, because families are
+/// read as headings but typed as words.
+bool IsFamily(std::string_view family, std::string_view topic) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return std::ranges::equal(family, topic, {}, lower, lower);
+}
+
+/// The steps of the family that the topic names: how each is written and what it does. Empty where
+/// there is no such family.
+std::string HelpOfFamily(const std::string& topic) {
+  std::string text;
+  for (const steps::Step& step : steps::Steps()) {
+    if (!IsFamily(step.family, topic)) continue;
+    // The heading is the name as the table has it, not as it was typed.
+    if (text.empty()) text = std::string(step.family) + "\n";
+    text += "\n  " + steps::Usage(step) + "\n      " + std::string(step.help) + "\n";
+  }
+  if (!text.empty()) text += "\n'rastelo help STEP' tells more about one of them.\n";
+  return text;
+}
+
+/// Throws a CallError that suggests a step, a command or a family of steps.
 [[noreturn]] void FailToFind(const std::string& topic) {
   // The commands are kept in this local vector because names holds views of their names, and those
   // views stay valid only while it lives.
@@ -49,6 +71,13 @@
   for (const steps::Step& step : steps::Steps()) names.push_back(step.name);
   for (const CommandHelp& command : commands)
     if (!command.isHidden) names.push_back(command.name);
+  // The table runs family by family, so a family is new where it differs from the one before.
+  std::string_view lastFamily;
+  for (const steps::Step& step : steps::Steps()) {
+    if (step.family == lastFamily) continue;
+    lastFamily = step.family;
+    names.push_back(lastFamily);
+  }
   // With no near word, the message points to the two listings instead.
   const auto nearest = steps::NearestWord(topic, names);
   throw steps::CallError("there is no step or command '" + topic + "'; " +
@@ -72,13 +101,16 @@
   const auto step = std::ranges::find(steps::Steps(), request.topic, &steps::Step::name);
   // An empty topic shows the general help. Command names are tried before step names, so a name
   // that is both shows the command's help. Both texts are the answers the command-line reader
-  // gives for --help.
+  // gives for --help. Families are tried last, so a step that shares its family's name shows its
+  // own help.
   if (request.topic.empty())
     Print(ReadCommandLine({"--help"}).answer);
   else if (IsCommand(request.topic))
     Print(ReadCommandLine({request.topic, "--help"}).answer);
   else if (step != steps::Steps().end())
     Print(steps::HelpOf(*step));
+  else if (const std::string family = HelpOfFamily(request.topic); !family.empty())
+    Print(family);
   else
     FailToFind(request.topic);
   return kDone;
